Storing rows in the spill file costs at least one system call for each row, both when a run is appended and when rows of an existing strip are rewritten. A tall frame of narrow rows therefore spends most of its calls moving a few hundred bytes each. Rows should be handed to the file system in larger groups, for frames with padded rows as well as packed ones. The bytes stored, their positions, the returned entries and the handling of a refused write must stay as they are, because saved strips are located by those offsets.

Both writing paths have the same shape today. writeRows and overwriteRows compute rowBytes as the frame width times 4, then loop over count, calling writeAll once for each row and moving offset on by rowBytes. Each writeAll goes to pwrite, so the number of system calls is at least the number of rows, however small the rows are. The session appends the whole first frame this way, and later appends the advance of each new frame, so this is the regular path of a capture.

The loop exists for a good reason: the rows of a ScrollFrame are bytesPerRow apart, which may exceed width times 4, while the file keeps them packed. One pwrite over the whole frame buffer would store the padding too. I could treat packed frames specially and send them in one piece, but padded frames would then keep the slow path, and there would be two branches to test. A gathered write fits better: pwritev takes a list of separate buffers and places them back to back at an explicit offset, which is exactly the packing that the loop performs by hand.

Another option is to copy the rows into a packed staging buffer and write that. It would also work, but it copies every pixel an extra time and needs a large buffer, whereas an iovec holds only a pointer and a length. I choose 64 rows for each batch. That is well below the 1024 buffers that Linux accepts in one call, and on a 64-bit system the array takes 1024 bytes of stack.

The two loops differ only in their starting row and starting offset, so one helper in the unnamed namespace, writeFrameRows, can serve both. It returns a bool like writeAll, and the member functions keep the responsibility for setting writeFailed_ and choosing their own failure value. Since the helper is local to this source file, the class declaration does not change.

The delicate part is a short result. pwritev may stop in the middle of a row, and it may also fail or be interrupted. Instead of adjusting the iovec array and calling pwritev again, I let writeAll finish the batch. The helper walks over the rows, subtracts from each the bytes that the gathered call already placed, and passes the remainder to writeAll. A failed call counts as zero bytes placed, so every row of that batch is attempted individually, and a persistent error such as a full disk then comes back through writeAll as it does today. This relies on transferAll retrying short and interrupted calls, and on it succeeding without a system call when the length is zero. Both properties should be checked in its loop, because a fully written batch depends on the second one.

Take a packed or padded frame with 1000 rows. Under the present loop, writeRows calls writeAll 1000 times, which means at least 1000 pwrite calls. With batches of 64 there are 15 full batches covering 960 rows and a last one of 40, so 16 pwritev calls suffice when none of them is short. writeAll is still entered for each row, but with a length of zero.

Now take a batch of 64 rows from a frame 100 pixels wide, so rowBytes is 400 and the batch holds 25600 bytes. Suppose pwritev reports 1000. Rows 0 and 1 are complete and use up 800 of those bytes. Row 2 has 200 bytes in place, so writeAll receives its last 200 bytes at the batch offset plus 1000. The other 61 rows are written in full, each at its own offset. The file ends up with the same bytes that the row loop produces.

A frame of width 0 also deserves a thought, because the present loop passes a length of zero to writeAll for it. Dividing the byte count by rowBytes to find the first unfinished row would divide by zero here. Taking the minimum of the remaining count and rowBytes avoids the division, and such a frame still only reaches writeAll with zero lengths.

In writeRows the local offset disappears, so writeOffset_ has to advance by *bytes, which pixelBytes computes for the same width and count and which checkedAdd has already tested against writeOffset_. The advance still happens only after the whole run succeeds, so a failed append leaves the position where it was and the next append covers any partial rows. The comment that says writeRows appends row by row becomes false, so it should describe the packing instead.

A test should append a padded frame with more than 64 rows, for example 130, and read every row back through readRow, since rows 64 and 128 start new batches. It should also rewrite a range that crosses row 64 of a strip and check that the rows on either side of the range are untouched. Finally, two appends in sequence should give a second spillOffset equal to the byte size of the first run.

@@ -8,8 +8,11 @@
 #include "stitch/spill_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -60,32 +63,59 @@
     return transferAll(fd, data, length, offset, ::pwrite);
 }
 
+// Rows handed to one pwritev call: well under Linux's limit of 1024 buffers, and few enough to
+// keep their descriptions on the stack.
+constexpr int32_t kRowsPerBatch = 64;
+
+// Writes count rows of frame from firstRow on, packed one after another from offset. The rows are
+// gathered from where they lie in the frame, so any padding between them is left out.
+bool writeFrameRows(int fd, const ScrollFrame& frame, int32_t firstRow, int32_t count, int64_t offset) {
+    size_t rowBytes = size_t(frame.width) * 4;
+    std::array<iovec, kRowsPerBatch> rows;
+    while (count > 0) {
+        int32_t batch = std::min(count, kRowsPerBatch);
+        for (int32_t i = 0; i < batch; ++i) {
+            // iovec has no const form; pwritev only reads through the pointer.
+            rows[size_t(i)] = {const_cast<uint8_t*>(frame.row(firstRow + i)), rowBytes};
+        }
+        ssize_t n = ::pwritev(fd, rows.data(), batch, offset);
+        size_t placed = n > 0 ? size_t(n) : 0;
+        // writeAll finishes what a short or failed call left over and reports a lasting error;
+        // for a row that is already complete it has nothing to do.
+        for (int32_t i = 0; i < batch; ++i) {
+            size_t skip = std::min(placed, rowBytes);
+            if (!writeAll(fd, frame.row(firstRow + i) + skip, rowBytes - skip, offset + int64_t(skip)))
+                return false;
+            placed -= skip;
+            offset += int64_t(rowBytes);
+        }
+        firstRow += batch;
+        count -= batch;
+    }
+    return true;
+}
+
 bool readAll(int fd, uint8_t* data, size_t length, int64_t offset) {
     return transferAll(fd, data, length, offset, ::pread);
 }
 
 }  // namespace
 
-// Appends row by row, because a frame's rows may be padded while the file holds them packed. The
-// returned entry has outputStart 0, which is left to the caller.
+// Appends the rows without the padding a frame may have between them, because the file holds them
+// packed. The returned entry has outputStart 0, which is left to the caller.
 std::optional<StripEntry> SpillFile::writeRows(const ScrollFrame& frame, int32_t firstRow, int32_t count) {
     if (count <= 0 || firstRow < 0 || int64_t(firstRow) + count > frame.height || fd_ < 0)
         return std::nullopt;
     auto bytes = pixelBytes(frame.width, count);
     if (!bytes || !checkedAdd<int64_t>(writeOffset_, *bytes)) return std::nullopt;
-    size_t rowBytes = size_t(frame.width) * 4;
-    int64_t offset = writeOffset_;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!writeAll(fd_, frame.row(firstRow + i), rowBytes, offset)) {
-            writeFailed_ = true;
-            return std::nullopt;
-        }
-        offset += int64_t(rowBytes);
+    if (!writeFrameRows(fd_, frame, firstRow, count, writeOffset_)) {
+        writeFailed_ = true;
+        return std::nullopt;
     }
     StripEntry entry{writeOffset_, count, 0};
     // Advanced only after the whole run succeeded, so the next append after a failure starts at
     // the same place and covers any partial rows.
-    writeOffset_ = offset;
+    writeOffset_ += *bytes;
     return entry;
 }
 
@@ -96,12 +126,9 @@
     size_t rowBytes = size_t(frame.width) * 4;
     // Row 3 of a strip 100 pixels wide starts 3 * 400 = 1200 bytes after the strip's offset.
     int64_t offset = strip.spillOffset + int64_t(rowInStrip) * int64_t(rowBytes);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!writeAll(fd_, frame.row(frameRow + i), rowBytes, offset)) {
-            writeFailed_ = true;
-            return false;
-        }
-        offset += int64_t(rowBytes);
+    if (!writeFrameRows(fd_, frame, frameRow, count, offset)) {
+        writeFailed_ = true;
+        return false;
     }
     return true;
 }
